When the running program gets SIGTERM, SIGINT or SIGHUP (a service manager, Ctrl-C, a closed terminal), it dies on the spot. A file being received is then not kept as a part, and the peer of a running send is not told properly. These signals should end the program in an orderly way with status 0, also while a start-up box or dialog is open; files still waiting for start-up are then not sent. The same signal a second time should still kill at once, and a signal ignored at launch, as under nohup, should stay ignored.

Nothing in `main()` deals with signals, and Qt installs no handlers for SIGHUP, SIGINT or SIGTERM by itself. The default action therefore applies, and the process disappears without running a destructor. The comment at `setQuitOnLastWindowClosed(false)` says that only closing the main window ends the program, and as far as an orderly end goes that is true today.

The orderly end matters because of what the objects in `main()` do when they go. `TransferService` stops receiving in its destructor, then cancels the sending and joins its worker, and stopping the receiver leaves a file in progress as a `.part`. A killed process does none of this, so a half-received file probably stays behind as a hidden temporary file until a later run sweeps the folder. A program that lives in the tray is quite likely to be ended by a signal, so the signal should lead to the same unwinding of `main()` as a closed window.

A signal handler may hardly call anything, and certainly not Qt. The usual solution is a pipe: `onEndSignal` writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event on the GUI thread. The pipe also remembers a signal that arrives while no event loop runs, for instance while the windows are being built, and the next loop picks it up. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so that programs started from here do not inherit them. The handler restores `errno` for the code it interrupted.

The alternative is to block the signals and read them from a signalfd. That avoids a handler altogether, but a blocked mask survives exec. A file manager opened to show the save folder would then probably start with SIGTERM blocked. Handlers are reset to the default across exec, so they do not have this side effect. The cost is that a system call can be interrupted; `SA_RESTART` covers the calls that can be restarted, and Linux normally delivers a process-wide signal to the main thread when that thread does not block it.

On the Qt side I use `QCoreApplication::exit(0)` instead of `quit()`. In Qt 6, `quit()` does nothing before `app.exec()` has started, and later it first asks the windows to close. The settings dialog keeps itself open when a value cannot work, so it could refuse the end. `exit()` leaves every event loop of the thread, including the loop of an open box or dialog, and asks no window. Values typed into an open settings dialog are then probably not saved, which is right for a program that has been told to end.

Start-up needs more care, because `completeStartUp` may run the settings dialog before `app.exec()`. Calling `exit()` there ends the dialog's loop, but `app.exec()` clears Qt's quit state when it begins, so the program would run on as if nothing had happened. I therefore record the request in `endRequested` and look at it after `completeStartUp`. That check has to come before the one for failure, since a dialog cut short can leave the settings unusable and would otherwise give status 1. `sendFiles` can also open a message and the settings dialog when there is no destination, so the flag is checked before each hand-over and once more before `app.exec()`.

The handlers go in after the `claim()` switch, once this copy is the first one. A later start that is waiting for an answer probably has no loop that would notice the pipe, so Ctrl-C should simply kill it, as it does now. The same holds for the box shown for `NoAnswer`. The engine with its threads is made only later, so no transfer can be running before the handlers are in place.

Two details keep familiar behaviour. A signal whose action is already `SIG_IGN` is left alone, because nohup relies on exactly that for SIGHUP. `SA_RESETHAND` puts the default action back after the first delivery, so if joining a thread takes long, the same signal again kills the process. If `pipe2` fails, no handler is installed and the signals act as they do today.

Two examples show the difference. With the program idle in `app.exec()`, a SIGTERM today ends it by signal 15, which a shell reports as 143; afterwards `app.exec()` returns 0 and the destructors run. With a first start's settings dialog open and one file in `handedOver`, a SIGINT today kills the process; afterwards the dialog's loop ends, `endRequested` is true, and `main()` returns 0 without passing the file to `sendFiles`.

A test has to run the program as a child process. It should pin down status 0 after each of the three signals in the tray state, the same with the first start's dialog open, and that a child started with SIGHUP ignored survives a SIGHUP. A transfer cut off by SIGTERM should leave a `.part` in the save folder. Whether an existing test ends the program by a signal and expects death by that signal still has to be checked. The comment about the main window needs new wording, since closing it is now the only way among the windows and no longer the only way at all.

@@ -12,12 +12,54 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// onEndSignal() writes to it and the event loop watches it; open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    // errno belongs to the code that the signal interrupted.
+    const int interruptedErrno = errno;
+    const char byte = 'e';
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM readable at endPipe[0], each once: the same signal again ends
+// the process at once. One that is ignored (nohup) stays so. False, with nothing changed, when
+// there is no pipe to be had.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction ours = {};
+    ours.sa_handler = onEndSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ours, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +87,7 @@
     vantrope::raiseDescriptorLimit();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // The program lives in the tray: only closing the main window ends it.
+    // The program lives in the tray: of its windows, only closing the main one ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrope"));
     vantrope::installSettingsMessageBox();
@@ -64,6 +106,18 @@
             QMessageBox::Critical, QString::fromStdString(vantrope::applicationTitle()),
             QStringLiteral("Vantrope は既に起動していますが、応答がありません"));
         return 1;
+    }
+    // A signal to end leaves every event loop, also that of an open box or dialog, so that the
+    // transfers are ended in order below.
+    bool endRequested = false;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&] {
+            endNotifier->setEnabled(false);
+            endRequested = true;
+            QCoreApplication::exit(0);
+        });
     }
     // Files handed over before start-up is complete (the settings dialog of a first start may
     // still be open) wait for it, behind this start's own.
@@ -96,11 +150,15 @@
                      &vantrope::MainWindow::showWindow);
 
     // A start-up that stopped at an unusable local port leads to the settings dialog.
-    if (!vantrope::completeStartUp(window, settingsDialog))
+    const bool started = vantrope::completeStartUp(window, settingsDialog);
+    if (endRequested)
+        return 0;
+    if (!started)
         return 1;
     sender = &window;
     for (const auto& files : handedOver)
-        if (!files.empty())
+        if (!files.empty() && !endRequested)
             window.sendFiles(files);
-    return app.exec();
+    // exec() would forget an end requested while sendFiles() had a box or dialog open.
+    return endRequested ? 0 : app.exec();
 }
